When the remembered failover profiles cannot be kept or are refused at the next start, the log says too little. A state folder that cannot be created and a refused file both pass silently, and a failed save gives no cause. The log should say what went wrong in these cases, because a kiosk without its list has only its own profile to try. A first start with nothing kept should stay quiet.

The failover list passes through two functions, and both hide why it is lost. rememberFailoverProfiles returns from one condition for two different situations: no state folder is configured, which is normal, or QDir().mkpath fails, which is a fault. The save itself does warn, but the message names only the path, so a full disk and a permission problem look the same. rememberedFailoverProfiles also folds an empty path, a symlink, a non-file, a foreign owner and a failed open into one condition that returns an empty list without a word. The program passes that list straight to UnattendedStart, so the kiosk then has only its own profile to try, and nobody is at the screen to notice.

I keep the result of each case as it is and only separate the ordinary cases from the faults. When saving, an empty path still returns quietly, while a failed mkpath gets its own warning with the folder. QDir offers no error text, so that message can name only the folder. For the save I add file.errorString() to the existing warning. One message is enough for open, setPermissions, write and commit, because the QSaveFile object is still alive there and holds the error of the step that failed.

When reading, I pick a reason in the same order as the present checks: symlink, not a regular file, owner, open. A single qWarning then reports it. A separate warning in each branch would repeat the prefix and the path four times, and one generic "file ignored" message would still leave the operator guessing. The owner reason includes both user ids, since a wrong owner is hard to diagnose without them. An open failure uses the text from QFile.

The missing file needs care. It is what a first start looks like, so it must not warn, and today it is caught by !info.isFile(). I therefore test info.exists() before the reasons. However, exists() follows links and is false for a dangling symlink, so the quiet return also requires that the path is not a symlink. A dangling link then reaches the symlink reason like any other link. The limit of 64 bytes and the call to failoverProfiles stay, so a good file holding "2,3" still gives the same list and logs nothing.

As an example, take a kiosk running as user 1000 and a list file owned by user 0. Today the result is an empty list and no output. Afterwards the list is still empty, but the log has a line ending in "it belongs to user 0, not 1000". Similarly, if the state folder cannot be created, today's save does nothing visible, and afterwards the log names that folder. A test should install a Qt message handler and pin down that a symlink and a directory at the list's path each give an empty list and one warning with the matching reason, and that a missing file gives an empty list with no warning. A foreign owner is harder to set up without privileges, so that case probably stays a manual check.

@@ -166,25 +166,47 @@
 
 void rememberFailoverProfiles(const QStringList& profiles) {
     const QString path = failoverFile();
-    if (path.isEmpty() || !QDir().mkpath(stateFolder()))
+    if (path.isEmpty())
         return;
+    if (!QDir().mkpath(stateFolder())) {
+        qWarning("kalinda: cannot make the folder %s to keep the failover profiles in",
+                 qPrintable(stateFolder()));
+        return;
+    }
     // QSaveFile replaces the file only on commit, so a power cut never leaves half a list. The
     // file is readable and writable by its owner only.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(profiles.join(QLatin1Char(',')).toLatin1()) < 0 || !file.commit())
-        qWarning("kalinda: cannot keep the failover profiles in %s", qPrintable(path));
+        qWarning("kalinda: cannot keep the failover profiles in %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 QStringList rememberedFailoverProfiles() {
-    const QFileInfo info(failoverFile());
-    QFile file(info.filePath());
-    // Symlinks, non-files and files owned by another user are ignored. At most 64 bytes are read
-    // and handed to failoverProfiles.
-    if (info.filePath().isEmpty() || info.isSymLink() || !info.isFile() ||
-        info.ownerId() != getuid() || !file.open(QIODevice::ReadOnly))
+    const QString path = failoverFile();
+    const QFileInfo info(path);
+    // Nothing kept yet is an ordinary first start, so it is not logged. A dangling symlink does
+    // not exist either, but it is refused below like any other symlink.
+    if (path.isEmpty() || (!info.exists() && !info.isSymLink()))
         return {};
+    // Symlinks, non-files and files owned by another user are ignored, and the log says why. At
+    // most 64 bytes are read and handed to failoverProfiles.
+    QFile file(path);
+    QString reason;
+    if (info.isSymLink())
+        reason = QStringLiteral("it is a symbolic link");
+    else if (!info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (info.ownerId() != getuid())
+        reason = QStringLiteral("it belongs to user %1, not %2").arg(info.ownerId()).arg(getuid());
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    if (!reason.isEmpty()) {
+        qWarning("kalinda: ignoring the failover profiles in %s: %s", qPrintable(path),
+                 qPrintable(reason));
+        return {};
+    }
     return failoverProfiles(QString::fromLatin1(file.read(64)));
 }
 
